While fragments are being counted, the distinct (row, column) counts gathered so far take eight bytes each, a full 32-bit column and a full 32-bit number. Columns within a row usually lie close together and most pairs are seen only a few times, so most of those bytes are zero. During a merge the old and the new counts are partly in memory together, which makes this worse on large inputs. Keep the running counts in much less memory for such data. The finished matrix must stay exactly the same: same offsets, columns, counts and array types.

The running state of the counter is a `Counts` struct: a block container of `Count` values plus row offsets. A `Count` is two `std::uint32_t`, so each distinct pair costs eight bytes however small its column step and its number are. For a matrix with many cells and peaks, that container is one of the large things in memory while records still stream in.

It weighs most during `fold()`. There the merged counts go into `next` while the old ones are read from `counts_`. The old blocks are released as rows pass, so once the old counts fill several blocks the two do not fully double, but the new container also holds every pair the batch introduced. The limit set at the end of `fold()` lets the next batch grow to as many events as there are counts, so the container can come close to doubling in one merge.

The values themselves are small. Within a row the columns ascend, so the distance from one column to the next says as much as the column does, and it is usually far smaller. The number of records of one barcode over one peak is probably a single digit in most cases. Two variable-length integers, seven bits to a byte, fit this well: a distance below 128 and a number below 128 take one byte each.

I take a row that holds columns 100, 130 and 400 with counts 1, 2 and 1. Today it is three `Count` values, 24 bytes. Packed, the distances are 100, 30 and 270. The first two need one byte and 270 needs two, and each of the three counts needs one, which makes 7 bytes.

Now a batch brings columns 130, 130 and 500 for that row. The present merge emits 100:1, 130:4, 400:1 and 500:1, which is 32 bytes. The new merge emits the same four pairs in the same order, and they take 9 bytes, because the step from 400 to 500 is one more byte and its count another. The values that reach the matrix are identical; only how they are held between merges differs.

Variable-length entries rule out the present access pattern, which indexes `old.counts[i]` by entry number. The merge never needs random access, though: `i` only moves forward, and rows are visited in order. So a forward reader that decodes one count at a time is enough. It holds the current column and number, and `merge_row` compares against those. With that in place, `operator[]` and `release_before` on `Blocks` have no user left, and they go together with `Count`.

A smaller alternative would be to keep fixed-width entries and shrink the number to 16 or 8 bits. That needs an escape for pairs seen more often than the narrow type holds, and it leaves the column at four bytes, so it saves less and still adds a special case. Compressing whole blocks with a general-purpose library would cost far more time per merge, for data whose structure is already this simple.

The distance has to restart with every row. If row 0 ends at column 400 and row 1 starts at column 5, then 5 minus 400 would wrap and take five bytes. It would also tie the rows to each other. `end_row()` therefore sets the previous column back to 0, and the reader does the same in `next_row()`. Column 0 as the first of a row is then stored as distance 0, which is a valid single byte.

I let no count straddle two blocks. `add()` opens a new block when fewer than ten bytes remain, ten being two numbers of at most five bytes each. This wastes at most nine bytes per block, and it lets the reader check for the end of a block once per count instead of once per byte. It also means every block that exists holds at least one count, so the reader never enters an empty one.

There is a worst case to be honest about. A number of 2^28 or more takes five bytes, so a pair whose distance and count are both that large would take ten bytes instead of eight. With four bytes each the pair is level with today. A distance of that size needs hundreds of millions of peaks, so I accept this without a fallback format.

Releasing memory on the way has to survive the change. In releasing mode the reader frees a block when it moves on to the next one, and the last block goes when `counts_` is replaced. `finish()` walks the counts twice, first to learn the total and then to write the arrays, so the first walk must not release anything. That is why the reader takes a flag. Since the first walk visits every row anyway, it can also fill `m.indptr`, and the second walk only writes `indices` and `data`.

`merge_rows` now serves three sinks: packing into `next`, counting, and writing the arrays. Returning offsets suits only some of them, so it takes a second callback that runs after each row. Rows that first appear after the last merge are not in the old counts at all. Today the test against `old.offsets.size()` covers them, and `next_row()` keeps that by treating such a row as empty. With no rows at all, `m.indptr` is still the single 0.

The merge schedule must not move. `limit_` compares the number of events with the number of counts, not with bytes, so `PackedCounts` keeps that number in `size()`. The price is some decoding and encoding work per count in each merge, plus decoding the counts twice in `finish()`. The loops are short, and in the common case each number ends after its first byte.

A test should lower `batch`, which the testing entry point already passes through, so that several merges happen on a small file, and compare the result with the default batch. Useful cases are column steps of 127, 128 and 16384 within a row, a pair seen 128 times or more across batches, rows that appear only after a merge, a row whose first column is 0, and a cell list that keeps no rows. In each case offsets, columns and counts should be equal for every batch size.

@@ -4,7 +4,8 @@
 // batch is merged once it holds `batch` events or as many as there are counts and rows
 // already, whichever is more: memory follows the distinct pairs, not the overlaps, and a
 // count is copied by few merges on average, since each merge at least doubles the events
-// taken in.
+// taken in. The counts so far are kept packed, mostly in a few bytes each; only the
+// finished matrix holds them at full width.
 #include "preproc/matrix.h"
 
 #include <algorithm>
@@ -44,7 +45,6 @@
     blocks_.back().push_back(x);
   }
   std::size_t size() const { return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlock + blocks_.back().size(); }
-  const T& operator[](std::size_t k) const { return blocks_[k / kBlock][k % kBlock]; }
   template <class F>
   void for_each(F&& f) const {
     for (const auto& b : blocks_)
@@ -59,18 +59,9 @@
     }
     blocks_.clear();
   }
-  // Releases the blocks that lie wholly before value k, which are not read again.
-  void release_before(std::size_t k) {
-    for (std::size_t b = k / kBlock; released_ < b; ++released_) core::Vec<T>().swap(blocks_[released_]);
-  }
 
  private:
   std::vector<core::Vec<T>> blocks_;
-  std::size_t released_ = 0;
-};
-
-struct Count {
-  std::uint32_t col, n;
 };
 
 // One batch of events bucketed by row, the columns of each row ascending.
@@ -98,50 +89,124 @@
 }
 
 // The distinct (row, column) counts so far: per row its columns ascending, rows in order.
-struct Counts {
-  Blocks<Count> counts;
-  core::Vec<std::uint64_t> offsets{0};  // one more than the rows they cover
-};
-
-// Row r of the batch merged with row r of the counts so far: put(col, n) for each distinct
-// column, ascending.
+// A count is two numbers, its column less the one before it in the row (less 0 for the
+// first) and how often the pair was seen, each in as many bytes of seven bits as it needs,
+// low bits first, the top bit set on all but the last. Columns of a row lie close and most
+// pairs are seen a few times, so a count mostly takes two or three bytes.
+class PackedCounts {
+ public:
+  // The next count of the row being written, its column above the one before.
+  void add(std::uint32_t col, std::uint32_t n) {
+    // A count lies whole in one block: its reader checks for the block's end only once.
+    if (blocks_.empty() || kBlock - blocks_.back().size() < kMaxBytes) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlock);
+    }
+    put_number(col - last_col_);
+    put_number(n);
+    last_col_ = col;
+    ++row_size_;
+  }
+  void end_row() {
+    row_sizes_.push_back(row_size_);
+    size_ += row_size_;
+    row_size_ = last_col_ = 0;
+  }
+  // Number of counts in the rows ended so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  friend class CountReader;
+  static constexpr std::size_t kBlock = Blocks<std::uint8_t>::kBlock;
+  static constexpr std::size_t kMaxBytes = 10;  // two numbers of at most five bytes
+  void put_number(std::uint32_t x) {
+    core::Vec<std::uint8_t>& b = blocks_.back();
+    for (; x >= 0x80; x >>= 7) b.push_back(static_cast<std::uint8_t>(x | 0x80));
+    b.push_back(static_cast<std::uint8_t>(x));
+  }
+
+  std::vector<core::Vec<std::uint8_t>> blocks_;
+  core::Vec<std::uint32_t> row_sizes_;
+  std::size_t size_ = 0;
+  std::uint32_t row_size_ = 0, last_col_ = 0;
+};
+
+// Reads packed counts front to back, a row at a time; with `release`, frees each block
+// when it moves on to the next.
+class CountReader {
+ public:
+  CountReader(PackedCounts& from, bool release) : from_(from), release_(release) {}
+  // On to the next row, the one before being read to its end; rows past the last are empty.
+  void next_row() {
+    left_ = row_ < from_.row_sizes_.size() ? from_.row_sizes_[row_] : 0;
+    ++row_;
+    col_ = 0;
+    next();
+  }
+  void next() {
+    has_ = left_ > 0;
+    if (!has_) return;
+    --left_;
+    if (p_ == end_) next_block();
+    col_ += number();
+    n_ = number();
+  }
+  // Whether the row has a count here, and that count.
+  bool has() const { return has_; }
+  std::uint32_t col() const { return col_; }
+  std::uint32_t n() const { return n_; }
+
+ private:
+  void next_block() {
+    if (release_ && block_ > 0) core::Vec<std::uint8_t>().swap(from_.blocks_[block_ - 1]);
+    const core::Vec<std::uint8_t>& b = from_.blocks_[block_++];
+    p_ = b.data();
+    end_ = p_ + b.size();
+  }
+  std::uint32_t number() {
+    std::uint32_t x = *p_ & 0x7Fu;
+    for (unsigned shift = 7; (*p_++ & 0x80u) != 0; shift += 7) x |= (*p_ & 0x7Fu) << shift;
+    return x;
+  }
+
+  PackedCounts& from_;
+  bool release_, has_ = false;
+  std::size_t row_ = 0, block_ = 0;
+  const std::uint8_t *p_ = nullptr, *end_ = nullptr;
+  std::uint32_t left_ = 0, col_ = 0, n_ = 0;
+};
+
+// Row r of the batch merged with the next row of `old`, which must be its row r: put(col, n)
+// for each distinct column, ascending.
 template <class Put>
-void merge_row(const SortedBatch& b, const Counts& old, std::size_t r, Put&& put) {
+void merge_row(const SortedBatch& b, CountReader& old, std::size_t r, Put&& put) {
   const std::uint32_t* c = b.cols.data();
   std::size_t k = b.offsets[r];
   const std::size_t ke = b.offsets[r + 1];
-  std::size_t i = 0, ie = 0;
-  if (r + 1 < old.offsets.size()) {
-    i = old.offsets[r];
-    ie = old.offsets[r + 1];
-  }
+  old.next_row();
   while (k < ke) {
     const std::uint32_t col = c[k];
-    for (; i < ie && old.counts[i].col < col; ++i) put(old.counts[i].col, old.counts[i].n);
+    for (; old.has() && old.col() < col; old.next()) put(old.col(), old.n());
     std::uint32_t n = 0;
-    if (i < ie && old.counts[i].col == col) n = old.counts[i++].n;
+    if (old.has() && old.col() == col) {
+      n = old.n();
+      old.next();
+    }
     const std::size_t run = k;
     while (k < ke && c[k] == col) ++k;
     put(col, n + static_cast<std::uint32_t>(k - run));
   }
-  for (; i < ie; ++i) put(old.counts[i].col, old.counts[i].n);
+  for (; old.has(); old.next()) put(old.col(), old.n());
 }
 
 // Every row of the batch merged with the counts so far, through put(col, n), row after
-// row; returns the new row offsets. The old counts are released on the way.
-template <class Put>
-core::Vec<std::uint64_t> merge_rows(const SortedBatch& b, Counts& old, std::size_t n_rows, Put&& put) {
-  core::Vec<std::uint64_t> offsets(n_rows + 1, 0);
-  std::uint64_t w = 0;
+// row, with end_row() after each. `old` is a reader that has read nothing yet.
+template <class Put, class EndRow>
+void merge_rows(const SortedBatch& b, CountReader old, std::size_t n_rows, Put&& put, EndRow&& end_row) {
   for (std::size_t r = 0; r < n_rows; ++r) {
-    merge_row(b, old, r, [&](std::uint32_t col, std::uint32_t n) {
-      put(col, n);
-      ++w;
-    });
-    offsets[r + 1] = w;
-    if (r + 1 < old.offsets.size()) old.counts.release_before(old.offsets[r + 1]);
-  }
-  return offsets;
+    merge_row(b, old, r, put);
+    end_row();
+  }
 }
 
 // Events of overlaps, folded into counts a batch at a time.
@@ -163,33 +228,41 @@
   void finish(CellPeakMatrix& m) {
     const SortedBatch b = sort_batch(events_, n_rows_);
     std::uint64_t total = 0;
-    for (std::size_t r = 0; r < n_rows_; ++r) merge_row(b, counts_, r, [&](std::uint32_t, std::uint32_t) { ++total; });
+    m.indptr.reserve(n_rows_ + 1);
+    m.indptr.push_back(0);
+    merge_rows(
+        b, CountReader(counts_, false), n_rows_, [&](std::uint32_t, std::uint32_t) { ++total; },
+        [&] { m.indptr.push_back(total); });
     // Written front to back while the old counts are released: untouched pages cost nothing.
     m.indices = core::fresh_buffer<std::uint32_t>(total);
     m.data = core::fresh_buffer<std::uint32_t>(total);
     std::size_t w = 0;
-    m.indptr = merge_rows(b, counts_, n_rows_, [&](std::uint32_t col, std::uint32_t n) {
-      m.indices[w] = col;
-      m.data[w++] = n;
-    });
-    counts_ = Counts();
+    merge_rows(
+        b, CountReader(counts_, true), n_rows_,
+        [&](std::uint32_t col, std::uint32_t n) {
+          m.indices[w] = col;
+          m.data[w++] = n;
+        },
+        [] {});
+    counts_ = PackedCounts();
   }
 
  private:
   void fold() {
     const SortedBatch b = sort_batch(events_, n_rows_);
-    Counts next;
-    next.offsets =
-        merge_rows(b, counts_, n_rows_, [&](std::uint32_t col, std::uint32_t n) { next.counts.push({col, n}); });
+    PackedCounts next;
+    merge_rows(
+        b, CountReader(counts_, true), n_rows_, [&](std::uint32_t col, std::uint32_t n) { next.add(col, n); },
+        [&] { next.end_row(); });
     counts_ = std::move(next);
     pending_ = 0;
-    limit_ = std::max({batch_, counts_.counts.size(), n_rows_});
+    limit_ = std::max({batch_, counts_.size(), n_rows_});
   }
 
   std::size_t batch_, limit_;
   std::size_t n_rows_ = 0, pending_ = 0;
   Blocks<std::uint64_t> events_;
-  Counts counts_;
+  PackedCounts counts_;
 };
 
 }  // namespace
